The console history tests check how the limit drops lines, but the table of limit cases has no way to forget the history partway through a run. A mistake that shows only when the user clears a history that has already wrapped, or one whose limit has changed, could therefore pass unnoticed. Let a history case clear the history between its two feeds, and cover clearing before and after wrapping, and with a grown limit. Also check that clearing leaves the screen, cursor and limit alone, and that text taken out afterwards holds no forgotten line.

The limit cases run in a fixed order. The test feeds `c.lines` lines, applies `c.newLimit` when it is greater than 0, feeds `c.more` lines and compares the kept text and the first line number. A case can therefore describe a history that wraps, shrinks or grows, but not one that is forgotten halfway. The line number check just before the cursor sequence test, `FirstLine()` being 3 with the remark that numbering goes on, covers numbering, but it is a single situation and not part of the table.

That matters because the history is a ring of fixed capacity with a position for the next line. Clearing it while it is partly filled is the easy situation, since the oldest line is probably still at the start of the storage. Once the ring has wrapped, the next position can be anywhere. If clearing forgot the size but left that position wrong, the lines added later could come out in the wrong order, and only a case that wraps first would show it.

I want clearing to be an option of the existing table rather than a second parameterized test. The table already checks the kept lines, the first number, `ScreenTop()` and `EndLine()`, and all four are exactly what clearing must get right. A separate test class would repeat those checks. The new member `clear` goes last in `THistoryCase` and defaults to false, so the present rows keep their meaning without being touched. The call to `ClearHistory()` sits after the limit change and before the second feed, which lets one case combine a new limit with clearing.

Two rows show the difference. With limit 3, 8 lines and 2 more, 9 lines scroll off in total. The present test body would keep `L6|L7|L8` with first number 6. With clearing, everything before line 7 is forgotten, so the result is `L7|L8` with first number 7. With limit 5, 4 lines and 3 more, the present body would keep `L1|L2|L3|L4|L5` from number 1, while clearing gives `L3|L4|L5` from number 3. In both rows `ScreenTop()` is the same with or without clearing, because the numbering goes on.

The remaining rows cover the edges. One feeds nothing after clearing, so the history is empty and its first number equals `ScreenTop()`, which is 3. One feeds 5 more lines at limit 3, so the cleared ring has to wrap again and ends with `L9|L10|L11`. That result is the same as without clearing, so the row does not prove that anything was forgotten; it proves that order and bound survive a second wrap. The last row grows the limit from 3 to 5, clears, and then expects four lines, more than the old limit could hold.

The table trims its lines and does not look at the cursor, so the promise that the screen stays as it is needs its own test. I leave an unfinished line, `tail`, on the screen, compare the screen lines, the cursor row and the cursor column across the clearing, and check that the limit is still 3. Writing ` goes on` with a line end afterwards must complete that same line and send `L7` into the empty history.

Copy and Save text are where a user would notice a forgotten line coming back. The last check in the text tests already shows that lines dropped by a smaller limit are left out, giving `L2\nscreen` for the places `{0, 0}` to `{3, 6}`. After clearing, the same places must give only `screen`. The reversed order of places should work too, and the whole text must equal the screen text until another line scrolls off. Then that line must come back as history, with the blank line in the middle preserved.

Only the tests change. `ClearHistory()` is documented to forget the scrolled lines, leave the screen as it is and continue the numbering, so the new expectations follow from behaviour the program already promises.

@@ -34,6 +34,7 @@
     int more; // fed after that
     QByteArray kept;
     qint64 first;
+    bool clear = false; // forget the history before "more" is fed
 };
 
 class HistoryTest : public ::testing::TestWithParam<THistoryCase> { };
@@ -47,6 +48,8 @@
     Feed(screen, 0, c.lines);
     if (c.newLimit > 0)
         screen.SetHistoryLimit(c.newLimit);
+    if (c.clear)
+        screen.ClearHistory();
     Feed(screen, c.lines, c.more);
     EXPECT_EQ(Kept(screen), c.kept);
     EXPECT_EQ(screen.FirstLine(), c.first);
@@ -64,7 +67,12 @@
                                                         998},
                                            THistoryCase{"shrunk_keeps_the_newest", 10, 9, 3, 2, "L7|L8|L9", 7},
                                            THistoryCase{"shrunk_when_not_full", 10, 3, 5, 0, "L0|L1", 0},
-                                           THistoryCase{"grown_after_wrapping", 3, 8, 6, 2, "L4|L5|L6|L7|L8", 4}),
+                                           THistoryCase{"grown_after_wrapping", 3, 8, 6, 2, "L4|L5|L6|L7|L8", 4},
+                                           THistoryCase{"cleared_and_empty", 5, 4, 0, 0, "", 3, true},
+                                           THistoryCase{"cleared_when_not_full", 5, 4, 0, 3, "L3|L4|L5", 3, true},
+                                           THistoryCase{"cleared_after_wrapping", 3, 8, 0, 2, "L7|L8", 7, true},
+                                           THistoryCase{"cleared_then_wraps_again", 3, 8, 0, 5, "L9|L10|L11", 9, true},
+                                           THistoryCase{"cleared_and_grown", 3, 8, 5, 4, "L7|L8|L9|L10", 7, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ConsoleHistory, TheDefaultLimitHoldsTenThousandLines)
@@ -95,6 +103,27 @@
     EXPECT_TRUE(screen.Line(3).startsWith("41 42"));
 }
 
+TEST(ConsoleHistory, ClearHistoryLeavesTheScreenTheCursorAndTheLimitAlone)
+{
+    TConsoleScreen screen;
+    screen.SetMaxRow(1);
+    screen.SetHistoryLimit(3);
+    Feed(screen, 0, 8);
+    screen.WriteText("tail");
+    const QList<QByteArray> lines = screen.ScreenLines();
+    const int row = screen.CursorRow();
+    const int col = screen.CursorCol();
+    screen.ClearHistory();
+    EXPECT_EQ(screen.History().Size(), 0);
+    EXPECT_EQ(screen.History().Limit(), 3);
+    EXPECT_EQ(screen.ScreenLines(), lines);
+    EXPECT_EQ(screen.CursorRow(), row);
+    EXPECT_EQ(screen.CursorCol(), col);
+    screen.WriteText(" goes on\r\n"); // the unfinished line is still there
+    EXPECT_EQ(Kept(screen), "L7");
+    EXPECT_EQ(screen.Line(screen.ScreenTop()).trimmed(), "tail goes on");
+}
+
 TEST(ConsoleHistory, ACursorSequenceBelowTheScreenScrollsLinesIntoTheHistory)
 {
     TConsoleScreen screen;
@@ -159,4 +188,15 @@
     EXPECT_EQ(ConsoleText(screen, {0, 0}, {3, 6}, "\n"), "L2\nscreen");
 }
 
+TEST_F(TextTest, AClearedHistoryIsLeftOutAndFillsAgain)
+{
+    screen.ClearHistory();
+    EXPECT_EQ(ConsoleText(screen, {0, 0}, {3, 6}, "\n"), "screen");
+    EXPECT_EQ(ConsoleText(screen, {4, 2}, {0, 0}, "\n"), "screen line\nla");
+    EXPECT_EQ(ConsoleAllText(screen, "\n"), ConsoleScreenText(screen, "\n"));
+    screen.WriteText("more\r\n"); // "screen line" scrolls off
+    EXPECT_EQ(ConsoleScreenText(screen, "\n"), "last\n\nmore\n");
+    EXPECT_EQ(ConsoleAllText(screen, "\n"), "screen line\nlast\n\nmore\n");
+}
+
 } // namespace
